The test for a second refresh superseding the first cannot tell which of the two answers the table shows, because both carry the same records. If the page let the late, superseded answer replace the newer rows, the test would still pass. It should fail whenever the table ends up showing the first answer.

second_refresh_supersedes_first delays the first answer by 600 ms, clicks the refresh button once the first request has arrived, and expects the late answer to change nothing. Apart from the delay, though, the service gives the same list to both requests. The checks after the second reply has ended only compare the row count with the earlier count in rows, look for a single "1" in column 0 and make sure that no box was shown. They catch late rows that are appended, but not late rows that replace the table's contents.

Replacement is the more likely mistake, since the page takes a reply's rows in place of those it had. Suppose the service's list has 40 records. The newer answer gives rows the value 40, a late answer that wrongly replaces it gives 40 again, numbered from 1, and both checks pass. The opposite mistake also passes: if the page dropped the second answer and waited for the first, topLevelItemCount() > 0 would simply become true later.

The remedy is to make the answers differ. Once the first request has reached the service, I set a reply for the same path with one record whose period is 1999-12-31, and only then click. Column 1 must become exactly that one period, and must still be that after both replies have finished. In the 40-record example, a replacing late answer now leaves 40 periods in column 1 and fails, an appending one leaves 41 and fails, and a page that keeps the first answer never satisfies the wait. Comparing the whole column covers the row count too, so rows is no longer needed. Watching the status texts for a second rendering would be an alternative, but it would not reveal that the wrong answer had been rendered once.

The order matters: a later setting for a path replaces the earlier one, so setting the reply before the first request arrives would remove the delay. The existing wait_for_requests call therefore has to come first. The service probably settles the delayed answer when the request arrives, which is worth checking, because the contrast between the answers depends on it. The finished count still reaches 2 if the page aborts the first request, so the comment claiming that the late answer has arrived needs to allow for both outcomes.

@@ -241,23 +241,27 @@
     {
         LocalServiceFixture service;
         QVERIFY(service.isValid());
-        // The limit of 1 leaves the second answer undelayed, so it overtakes the first.
+        // The first answer is the stand-in's own list; the one set below for the second request is not
+        // delayed, so it overtakes the first.
         service->set_delay(path, 600, 1); // the first answer comes late
         MsgBox::Recorder boxes;
         FundAssetAllocationWidget page(&host);
         // Set up before the first refresh, so that both replies are counted.
         QSignalSpy finished(net::ServiceClient::manager(), &QNetworkAccessManager::finished);
         page.refresh();
-        // The first request must have reached the service before the click; otherwise the delay
-        // could fall on the second one.
+        // The first request must have reached the service before the reply is set, which takes the
+        // place of the delay.
         QVERIFY(service.wait_for_requests(1, 5000, path));
+        // One record of its own tells the second answer from the first in the table.
+        service->set_reply(path, 200, q("{'code':200,'message':'ok','data':[{'报告期':'1999-12-31'}]}"));
+        const QStringList newest{QStringLiteral("1999-12-31")};
         page.refresh_button()->click();
-        QTRY_VERIFY(page.stock_table()->topLevelItemCount() > 0);
-        const int rows = page.stock_table()->topLevelItemCount();
+        QTRY_COMPARE(column_texts(page.stock_table(), 1), newest);
         // The manager also emits finished for an aborted reply, so the count reaches 2 whether the
         // page lets the first one run or cancels it.
-        QTRY_COMPARE(finished.count(), 2); // the late first answer has arrived and is dropped
-        QCOMPARE(page.stock_table()->topLevelItemCount(), rows);
+        QTRY_COMPARE(finished.count(), 2);
+        // The first answer has neither replaced the newer row nor added to it.
+        QCOMPARE(column_texts(page.stock_table(), 1), newest);
         // Numbering starts at 1 for a fresh fill, so rows added by the late answer would bring a
         // second "1".
         QCOMPARE(column_texts(page.stock_table(), 0).count(QStringLiteral("1")), 1);
